On the thermodynamics page, the captions that stand on a line of their own in the selected species' column (Lbl1, Lbl8, Lbl10, Lbl11 and LblH1) claim the full width of their text. A long one, such as a file label with a deep path, therefore forces the whole page wider and can push the window past a small screen. A long caption should fold within the column and leave the page width alone. Where the column still has no room for all of it, the user should be able to read the whole caption by hovering over it. Short captions should look as they do now.

The selected species' column is a QVBoxLayout. Lbl1, Lbl8, Lbl10, Lbl11 and LblH1 go into it straight from binding.label, and nothing is set on the returned QLabel. A QLabel without word wrap reports the width of its longest text line as its minimum width. The layout must respect that figure, so the widest caption can decide how narrow the column, and with it the page, may become.

This matters because the captions are not fixed texts. They are elements of REVEQfrm, and their text can be replaced through setCaption while the program runs. The column's comment says that it holds the file and the limits, so at least one caption probably carries a file name or path whose length nobody controls. The page should not change its width because a database sits in a deep folder.

Word wrap is the natural first step, because QLabel then works out its height from the width it gets, and the nested layouts pass that on. The text itself stays complete in the label, so code that finds the label by its object name still reads the same string. Shortening the text with an ellipsis would look neat, but it would put a different string into the widget from the one in the element. It would also have to be redone on every refresh and every resize.

Word wrap alone does not solve the problem, though. A wrapped QLabel still asks for the width of its longest piece without a break opportunity, and a path with backslashes and no spaces may be one such piece. I therefore also set the horizontal size policy to Ignored, which takes the caption's width out of the layout's calculation. I change only the horizontal part of the existing policy, so the vertical behaviour and the height-for-width flag are kept. The coefficient grids in the same column should then set its minimum width, which suits them because their boxes have to show whole numbers.

Ignoring the width has a cost: a piece wider than the column is now cut at the edge, where today the page grows to show it. Losing the end of a path would be a poor trade, so the label needs a way to show the rest. A small event filter owned by the label can answer the tooltip event with the full caption, but only while the caption is cut. I prefer this to calling setToolTip on the label, because elements have tooltips of their own and the binder probably writes them to the widget on refresh, which would overwrite mine.

There are two ways to be cut, and the check has to cover both. The label's minimumSizeHint gives the width of the longest unbreakable piece, and if that exceeds the label's width, the text is cut at the side. If heightForWidth at the current width exceeds the label's height, the wrapped lines are cut at the bottom, which can happen when the window is very short. If neither holds, the filter passes the event on and any ordinary tooltip appears as before. If the caption is cut and the element has its own tooltip, the tip shows the caption first and that tooltip on the next line, so neither is lost.

Take a column 600 pixels wide and a file caption 900 pixels wide that contains spaces. Under the present lines the label's minimum width is 900, so the column must grow to at least that. Under the new lines the label adds nothing to the minimum width, the column can stay at 600 and the caption folds, normally onto two lines. A caption of 200 pixels stays on one line in both cases, and no extra tip appears.

Now take the same column and a caption that is one unbroken piece of 700 pixels. Today it forces the column to 700. With the change the column can stay at 600, the end of the text is cut, and the check compares 700 with 600 and finds the label cut. Hovering over the label then shows the whole text. An empty caption needs no special case, because QToolTip shows nothing for an empty string.

All five captions go through one helper, which still calls binding.label with the same element, name and parent. Object names, binding and creation order therefore stay the same, and the order in which the widgets are made sets the Tab order. The filter is a child of its label and goes away with it, the same ownership that the binders use. The file's opening comment should mention the wrapping, since it describes how this column is built.

A test should build the page, give Lbl1 a very long caption, refresh, and check that the page's minimum width matches the one with a short caption. It should also check that the label's text is still the complete caption. A further case can use one long piece without breaks in a narrow page, send a tooltip event to the label and compare the tip's text with the caption.

@@ -4,6 +4,8 @@
  * the fourteen coefficient boxes PropTxt0 to PropTxt13 in two grids of seven, and a three-row grid
  * of temperature and property boxes. Each widget is made through the shared Binding, which ties it
  * to an element of REVEQfrm under the object name given, and creation order sets the Tab order.
+ * The captions on lines of their own in the right column wrap at its width, so that a long file
+ * name does not widen the page.
  */
 #include "app/AppTexts.h"
 #include "ui/Binders.h"
@@ -15,9 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorbel::ui {
@@ -121,21 +125,64 @@
     return properties;
 }
 
+/// Shows the whole of a wrapped caption as a tooltip while its label has no room for all of
+/// it. A child of the label, so it dies with it.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QLabel* caption) : QObject(caption), caption_(caption) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // The label's own tooltip, where it has one, follows on the next line.
+        QString tip = caption_->text();
+        if (!caption_->toolTip().isEmpty())
+            tip.append(QLatin1Char('\n')).append(caption_->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, caption_);
+        return true;
+    }
+
+private:
+    /// The minimum width hint of a wrapped label is that of its longest piece without a
+    /// break: wider than the label, it is cut at the side. Too many lines are cut below.
+    bool isCut() const {
+        return caption_->minimumSizeHint().width() > caption_->width() ||
+               caption_->heightForWidth(caption_->width()) > caption_->height();
+    }
+
+    QLabel* caption_;
+};
+
+/// A caption on a line of its own, folded at the width the column has.
+QLabel* wrappedCaption(Binding& binding, Label& element, const QString& name, QWidget* parent) {
+    QLabel* caption = binding.label(element, name, parent);
+    caption->setWordWrap(true);
+    // Wrapping alone still asks for the width of the longest piece without a break, such as a
+    // path; ignoring the width hint leaves the column's width to the boxes.
+    QSizePolicy policy = caption->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    caption->setSizePolicy(policy);
+    new CutCaptionTip(caption);
+    return caption;
+}
+
 /// The selected species on the right: file, limits, coefficients, properties.
 QVBoxLayout* speciesColumn(Binding& binding, REVEQfrm& form, QWidget* frame) {
     auto* column = new QVBoxLayout;
-    column->addWidget(binding.label(form.Lbl1, QStringLiteral("Lbl1"), frame));
-    column->addWidget(binding.label(form.Lbl8, QStringLiteral("Lbl8"), frame));
+    column->addWidget(wrappedCaption(binding, form.Lbl1, QStringLiteral("Lbl1"), frame));
+    column->addWidget(wrappedCaption(binding, form.Lbl8, QStringLiteral("Lbl8"), frame));
     column->addSpacing(8);
-    column->addWidget(binding.label(form.Lbl10, QStringLiteral("Lbl10"), frame));
+    column->addWidget(wrappedCaption(binding, form.Lbl10, QStringLiteral("Lbl10"), frame));
     // First indices 0 and 7 give the two ranges PropTxt0 to PropTxt6 and PropTxt7 to PropTxt13,
     // each under its own caption.
     column->addLayout(coefficientGrid(binding, form, 0, frame));
-    column->addWidget(binding.label(form.Lbl11, QStringLiteral("Lbl11"), frame));
+    column->addWidget(wrappedCaption(binding, form.Lbl11, QStringLiteral("Lbl11"), frame));
     column->addLayout(coefficientGrid(binding, form, 7, frame));
     column->addSpacing(8);
     column->addLayout(propertyGrid(binding, form, frame));
-    column->addWidget(binding.label(form.LblH1, QStringLiteral("LblH1"), frame));
+    column->addWidget(wrappedCaption(binding, form.LblH1, QStringLiteral("LblH1"), frame));
     column->addStretch(1);
     return column;
 }
